The pane repaint test covers just one situation: a single message box over the pane, answered with OK. A user can also dismiss a box without answering it, by closing its window, and can meet a second box right after the first. Neither is checked today, so a pane left unpainted in those situations would go unnoticed. Please cover a box that is dismissed, and two boxes in a row with the pane checked after each. A failure should say how the box concerned was closed. The existing OK case must keep its name and its checks.

The helper `closeMessageBoxSoon` sets a timer that looks for a mapped message dialog, runs `beforeClosing`, and then calls `gtk_dialog_response` with the constant `GTK_RESPONSE_OK`. The single test built on it shows one box through `form.showError`, checks that the page's share of the pane fell below 0.95 while the box was up, and waits up to three seconds for that share to rise above 0.99 again. Because the response is fixed in the helper, no test can close a box in any other way.

That leaves two ordinary situations out. A user who closes the box's window gives GTK the response `GTK_RESPONSE_DELETE_EVENT`, which the toolkit may handle along a different path from a press of OK. A second box can also come up as soon as the first has gone, and the pane then has to recover from being covered twice. The repaint is the whole subject here, so both belong beside the OK case.

The smallest opening is to let the caller of `closeMessageBoxSoon` choose the response. I make it a required `GtkResponseType` parameter, placed before the callback, rather than a default of OK, so that each use states how its box goes away. The lambda captures it by value, as it already captures `beforeClosing`, which means the timer holds no reference to it. Only `closed` is still taken by reference, so what the caller has to keep alive does not change.

For the dismissal I could have called `gtk_window_close` instead, which goes through a real delete event. It delivers that event later, from the event loop, whereas the helper sets `closed` immediately after responding. Sending the response directly keeps both kinds of closing on the same synchronous path. The dialog is probably a plain wxWidgets message box, whose GTK implementation treats the delete response as a cancel. `showError` returns nothing, so its callers are not told how the box was closed in either case.

The new cases need the same preparation as the old one: the flat-coloured page opened in the pane and confirmed to fill more than 0.99 of it. Copying that into two more tests would leave three places to keep in step, including the colour that must match the page's style. I therefore turn the present test body into a function, `checkPaneAfterBoxesClosedWith`, that takes a list of responses. A plain function with `TEST` cases calling it lets the existing test keep its suite and its name, so any filter that selects it still works. Its fatal assertions return from that function, which is enough because each test does nothing after the call.

Inside the function a loop handles one box per response. `closed` and `whileCovered` are declared inside the loop, so every box starts from `false` and 1. This matters for the second box: if `whileCovered` were shared, a low share measured under the first box could satisfy the cover check even if the second callback never ran. The helper still has to be armed before `showError`, because the flag is checked as soon as that call returns.

The final wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. With one box the two give the same verdict, but with several a pane that stayed unpainted would already be below 0.95 when the next box opened, and the cover check would pass for the wrong reason. Stopping at the first box that leaves the pane unpainted keeps the report about the real fault. The thresholds, the three-second limit and the failure texts stay as they are.

As an example, take a dismissed box. Under the present lines that run cannot be expressed, since the helper always sends `GTK_RESPONSE_OK`, which is -5 in GTK. Under the new lines the list `{GTK_RESPONSE_DELETE_EVENT}` makes the helper send -4, and the pane must then pass the same two share checks. For `{GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}` the loop runs twice, first sending -5 and then -4, and the second box opens only once the share is back above 0.99. A `SCOPED_TRACE` adds the response number to any failure, so one after the second box reads as response -4.

These cases pin down that recovery depends neither on how the box was closed nor on its being the first one. A list that mixes the two responses is more useful than OK twice, because the trace then tells the boxes apart. The function needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
  * answers it.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -18,19 +20,20 @@
 namespace parlune::test {
 namespace {
 
-// Answers the first message box that shows, as a user would with OK, once
-// it has been drawn.
-void closeMessageBoxSoon(bool& closed, std::function<void()> beforeClosing)
+// Closes the first message box that shows, once it has been drawn, with the
+// response a user would give: GTK_RESPONSE_OK for the button,
+// GTK_RESPONSE_DELETE_EVENT for closing the box's window instead.
+void closeMessageBoxSoon(bool& closed, GtkResponseType response, std::function<void()> beforeClosing)
 {
     // The timer owns itself and keeps ticking until it finds a mapped message dialog. It writes to
     // closed by reference, so the caller's flag has to live until then; beforeClosing is copied.
     auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, &closed, beforeClosing](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [timer, &closed, response, beforeClosing](wxTimerEvent&) {
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next) {
             if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
                 beforeClosing();
-                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
+                gtk_dialog_response(GTK_DIALOG(w->data), response);
                 closed = true;
             }
         }
@@ -45,7 +48,9 @@
     timer->Start(500);
 }
 
-TEST(PaneRepaint, ThePaneShowsItsPageAgainAfterAMessageBoxOverItCloses)
+// Opens a page of one flat colour, then shows one message box after another over the pane, each
+// closed with its response, and checks after each that the pane shows the page again.
+void checkPaneAfterBoxesClosedWith(const std::vector<GtkResponseType>& responses)
 {
     // The same colour as #ff00ff in the page's style; the two have to change together.
     const wxColour page(255, 0, 255);
@@ -66,17 +71,36 @@
     ASSERT_TRUE(waitUntil([&] { return shareOfColour(view, page) > 0.99; }))
         << "the page never showed: " << shareOfColour(view, page);
 
-    bool closed = false;
-    // Starts at full cover by the page, so if the callback never ran the check below would fail.
-    double whileCovered = 1;
-    // Has to come before showError, since the flag is checked as soon as that call returns.
-    closeMessageBoxSoon(closed, [&] { whileCovered = shareOfColour(view, page); });
-    form.showError("over the pane");
-    ASSERT_TRUE(closed);
-    ASSERT_LT(whileCovered, 0.95) << "the message box did not cover the pane";
+    for (const GtkResponseType response : responses) {
+        SCOPED_TRACE("message box closed with response " + std::to_string(response));
+        bool closed = false;
+        // Starts at full cover by the page, so if the callback never runs the check below fails.
+        double whileCovered = 1;
+        // Has to come before showError, since the flag is checked as soon as that call returns.
+        closeMessageBoxSoon(closed, response, [&] { whileCovered = shareOfColour(view, page); });
+        form.showError("over the pane");
+        ASSERT_TRUE(closed);
+        ASSERT_LT(whileCovered, 0.95) << "the message box did not cover the pane";
 
-    EXPECT_TRUE(waitUntil([&] { return shareOfColour(view, page) > 0.99; }, std::chrono::seconds(3)))
-        << "share of the page's colour: " << shareOfColour(view, page);
+        // Ends the test, since a pane left unpainted would pass for covered under the next box.
+        ASSERT_TRUE(waitUntil([&] { return shareOfColour(view, page) > 0.99; }, std::chrono::seconds(3)))
+            << "share of the page's colour: " << shareOfColour(view, page);
+    }
+}
+
+TEST(PaneRepaint, ThePaneShowsItsPageAgainAfterAMessageBoxOverItCloses)
+{
+    checkPaneAfterBoxesClosedWith({GTK_RESPONSE_OK});
+}
+
+TEST(PaneRepaint, ThePaneShowsItsPageAgainAfterAMessageBoxIsDismissed)
+{
+    checkPaneAfterBoxesClosedWith({GTK_RESPONSE_DELETE_EVENT});
+}
+
+TEST(PaneRepaint, ThePaneShowsItsPageAgainAfterEachOfTwoMessageBoxes)
+{
+    checkPaneAfterBoxesClosedWith({GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT});
 }
 
 }  // namespace
